In an encrypted copy, writing one value that a page's listings share copies the whole page and encrypts all of its strings, although only that value is written. A large page with many shared values pays for its full size once per value. The cost should follow the size of the value being written, with the same content in the copy and the same /Contents items left out. The choice between packing an object and encrypting it on its own is also spelled out separately in each function that finishes an object here. It should be made in one place.

The expensive case is in write_shared_value. When the sealer is active and the object is not packed, it assigns the whole source page to obj, calls seal_strings on that object, and then appends only the tokens from value to skip_value of value. Everything else in the page is copied and encrypted for nothing, because none of it reaches the text of this object.

The waste grows with both the size of the page and the number of its shared values, since each shared value is a job of its own. Take a page of 10,000 tokens with 20 shared values. The present lines copy 200,000 tokens in total and encrypt every string of the page 20 times. The values do not overlap inside the page, so copying only what each job writes can never add up to more than the 10,000 tokens.

The file already has the right model. write_inherited_value assigns to obj only the tokens of the one value it writes, seals that small object and appends it from index 0. That shows that sealing works on a value taken out of its surroundings, with the tokens still pointing at text that something else keeps alive. For a shared value, the page returned by listed_page is the owner, and write_shared_value already reads its tokens directly when nothing has to be sealed.

The difference between the two functions is the edits. A shared value may be the page's /Contents array, and contents_edits then says which items to leave out. Each ItemEdit carries at, the index where the item starts, counted in the page's token vector. If I cut the value out and leave those indices alone, the serializer looks for them at positions that no longer match, and a content stream that names nothing could come back into the copy. So the indices have to move along with the tokens.

A small example makes this concrete, with an array shorter than would really be shared. The page is << /Type /Page /Contents [9 0 R 8 0 R] >>, and 8 0 R names nothing. Each reference is one token, so the opening bracket is token 4, 9 0 R is token 5 and 8 0 R is token 6. The job has at equal to 4, and the edit that leaves out 8 0 R has at equal to 6. Today the serializer starts at index 4 of the full page and meets that edit at index 6.

After the cut, the bracket is token 0, 9 0 R is token 1 and 8 0 R is token 2. Subtracting job.at from the edit gives 6 minus 4, which is 2, so the edit falls on the same reference. The text is again an array holding only the new number of object 9. The other fields of ObjectEdits describe a node's /Kids and /Count, which a /Contents array does not have, so contents_edits probably leaves them at their defaults. That is worth checking before relying on it.

I considered cutting the value first and passing the short vector to contents_edits with index 0, which would avoid the subtraction. However, that function is called for any shared value, and it has to recognise whether the index it gets is the page's /Contents. It probably does so from the page's dictionary, which the short vector no longer contains. Asking with the full page and moving the result afterwards keeps that call exactly as it is.

I also considered cutting the value out in every case, which would give write_shared_value a single path. An unencrypted or packed object is appended straight from the page today, without copying any tokens. A shared value can be a very long array, so an extra copy there would make the common case worse in order to tidy the rare one. I keep the two branches and cut only when the strings are really encrypted under the object's own number.

The second awkwardness is the packing flag. write_shared_value, write_hoisted_kid, write_in_place_node and write_inherited_value each ask output.packs for job.num, hold the answer in a local variable, and pass it to the sealing step and again to finish_object. write_shared_value even repeats the test that seal_unless_packed contains. These two uses must agree, because a packed object is encrypted with its object stream and any other object has to have its strings sealed first.

A small file-local class fits this well. PartObject takes the copy, the new number and the input object's number, asks packs once, and then offers seals, seal and finish. A caller can no longer hand one answer to the sealing and another to the output. write_known_listing_copy has only the finishing step, but it asks the same question, so it goes through the same class. It lives in an unnamed namespace, because nothing outside these functions needs it and the public interface of PageJobs stays as it is.

The order of operations needs some care. In write_hoisted_kid, hoisted_page still runs before contents_edits, since it fills in the page that the latter reads. In write_in_place_node, the null token is still put into an empty value before edits_for sees it, and the parent is still numbered only where the value is a dictionary. Asking packs slightly earlier or later does not matter, because it is a const query about the input number.

The missing-value case stays as well. When listed_page returns null, or job.at lies at or beyond the end of the page's value, the object is written as null. I test for this first and return early, so contents_edits is no longer asked about an index outside the page. That index names no array, so it should have had no edits to give anyway.

A test should use an encrypted input whose copy does not pack objects, with one page listed several times and at least two long values: one holding strings, and a /Contents array with a reference to nothing. Once decrypted, the strings must equal those of the input, and the array must lack exactly the dead reference. Comparing decrypted values is safer than comparing bytes, since the cipher may use fresh random data for each string, and fewer strings pass through it now.

The same input without encryption, and with objects packed, should pin down the other branch, where the text must stay what it is today. A page written in place in /Kids and an inherited value shared by the pages of a node are worth including too, because both now seal and finish through PartObject. The reduction in work follows from the ranges copied, so I would not add a timing check for it.

@@ -2,6 +2,41 @@
 #include "page_jobs.h"
 
 namespace quorvel {
+
+namespace {
+
+// An object made here, on its way out under its new number. Whether it is
+// packed is asked once, of the input object it comes from: that settles
+// both how its strings are encrypted and where its text goes.
+class PartObject {
+ public:
+  PartObject(CopyParts& copy, uint32_t new_num, uint32_t source)
+      : copy_(copy), new_num_(new_num), packing_(copy.output.packs(false, source)) {}
+
+  // Whether its strings are encrypted on their own, under its new number.
+  bool seals() const { return copy_.sealer.active() && !packing_; }
+  void seal(Object& obj) { copy_.seal_unless_packed(obj, new_num_, packing_); }
+  void finish() { copy_.finish_object(new_num_, packing_); }
+
+ private:
+  CopyParts& copy_;
+  const uint32_t new_num_;
+  const bool packing_;
+};
+
+// The value at v[at] alone, as obj's; its tokens point where v's do.
+void cut_out_value(const std::vector<Token>& v, size_t at, Object& obj) {
+  obj = Object{};
+  obj.value.assign(v.begin() + long(at), v.begin() + long(skip_value(v, at)));
+}
+
+// The edits of the items of a value that stood at at, once it is cut out.
+ObjectEdits edits_of_cut_value(ObjectEdits edits, size_t at) {
+  for (ItemEdit& item : edits.items) item.at -= at;
+  return edits;
+}
+
+}  // namespace
 
 // A page listed many times is written once per listing, but its values once
 // in all, as objects the listings share, so that a small file listing one
@@ -34,39 +69,42 @@
   copy_.ser.start_made_object();
   copy_.text() = known->second;
   ++copy_.summary.pages;
-  copy_.finish_object(new_num, copy_.output.packs(false, job.num));
+  PartObject(copy_, new_num, job.num).finish();
   return true;
 }
 
 // One page value shared by the page's listings.
 void PageJobs::write_shared_value(uint32_t new_num, const Job& job, Object& obj) {
-  const size_t value = job.at;
-  const bool packing = copy_.output.packs(false, job.num);
+  PartObject out(copy_, new_num, job.num);
   const Object* source = copy_.pages.listed_page(job.num);
+  if (!source || job.at >= source->value.size()) {
+    copy_.ser.start_made_object(nullptr, job.num);
+    copy_.text() += "null";
+    return out.finish();
+  }
   // A page's /Contents array, shared by its listings, leaves out what the
   // page itself would.
-  copy_.ser.start_made_object(nullptr, job.num,
-                              source ? copy_.pages.contents_edits(job.num, source->value, value) : ObjectEdits{});
-  if (source && value < source->value.size()) {
-    if (copy_.sealer.active() && !packing) {
-      obj = *source;
-      copy_.sealer.seal_strings(obj, new_num);
-      source = &obj;
-    }
-    copy_.ser.append(source->value, value, skip_value(source->value, value));
+  ObjectEdits edits = copy_.pages.contents_edits(job.num, source->value, job.at);
+  if (out.seals()) {
+    // The value alone is copied and encrypted, not the page around it.
+    cut_out_value(source->value, job.at, obj);
+    copy_.ser.start_made_object(nullptr, job.num, edits_of_cut_value(std::move(edits), job.at));
+    out.seal(obj);
+    copy_.ser.append(obj.value, 0, obj.value.size());
   } else {
-    copy_.text() += "null";
+    copy_.ser.start_made_object(nullptr, job.num, std::move(edits));
+    copy_.ser.append(source->value, job.at, skip_value(source->value, job.at));
   }
-  copy_.finish_object(new_num, packing);
+  out.finish();
 }
 
 // A page that stood in place in a node's /Kids.
 void PageJobs::write_hoisted_kid(uint32_t new_num, const Job& job, Object& page) {
   const std::vector<size_t> shared = copy_.pages.hoisted_page({job.num, job.gen}, job.at, page);
-  const bool packing = copy_.output.packs(false, job.num);
+  PartObject out(copy_, new_num, job.num);
   copy_.ser.start_made_object(nullptr, job.num,
                               copy_.pages.contents_edits(job.num, page.value, dict_find(page.value, "Contents")));
-  copy_.seal_unless_packed(page, new_num, packing);
+  out.seal(page);
   if (is_page(page.value)) ++copy_.summary.pages;
   contents_.note_contents(page.value, "Contents");
   const uint32_t parent = copy_.new_tree           ? copy_.new_tree
@@ -77,7 +115,7 @@
   else
     copy_.ser.append(page.value, 0, page.value.size());
   append_shared_inherited(Token{Tok::Ref, "", job.num, job.gen}, shared);
-  copy_.finish_object(new_num, packing);
+  out.finish();
 }
 
 // A node of the page tree written in place, as an object of its own under
@@ -86,16 +124,16 @@
   const Object* node = copy_.pages.node_value(job.num, 0);
   obj = node ? *node : Object{};
   if (obj.value.empty()) obj.value.assign(1, Token{Tok::Null, "null"});
-  const bool packing = copy_.output.packs(false, job.num);
+  PartObject out(copy_, new_num, job.num);
   copy_.ser.start_object(job.num, 0, copy_.pages.edits_for(job.num, obj.value));
-  copy_.seal_unless_packed(obj, new_num, packing);
+  out.seal(obj);
   const uint32_t container = copy_.pages.in_place_container(job.num);
   if (obj.value[0].kind == Tok::DictOpen)
     copy_.ser.append_replacing(obj.value, "Parent",
                                container ? "/Parent " + std::to_string(number_of_node(container)) + " 0 R" : "");
   else
     copy_.ser.append(obj.value, 0, obj.value.size());
-  copy_.finish_object(new_num, packing);
+  out.finish();
 }
 
 uint32_t PageJobs::number_of_node(uint32_t node) {
@@ -120,13 +158,11 @@
 // One inherited value that the pages of a node share.
 void PageJobs::write_inherited_value(uint32_t new_num, const Job& job, Object& obj) {
   copy_.ser.start_made_object(nullptr, job.num);
-  const bool packing = copy_.output.packs(false, job.num);
-  const std::vector<Token>& inherited = copy_.pages.inherited_from(job.num, job.gen);
-  obj = Object{};
-  obj.value.assign(inherited.begin() + long(job.at), inherited.begin() + long(skip_value(inherited, job.at)));
-  copy_.seal_unless_packed(obj, new_num, packing);
+  PartObject out(copy_, new_num, job.num);
+  cut_out_value(copy_.pages.inherited_from(job.num, job.gen), job.at, obj);
+  out.seal(obj);
   copy_.ser.append(obj.value, 0, obj.value.size());
-  copy_.finish_object(new_num, packing);
+  out.finish();
 }
 
 }  // namespace quorvel
